The shared parameter list in the client procedure tests has a single BCD parameter, which is in-out. An output-only BCD is therefore never checked, and the output string's type and direction codes are not checked either. On the way in, nothing pins that a BCD parameter keeps its type when the float conversion is not requested, or that the conversion leaves unnamed, output-only and non-BCD parameters alone. Please cover these cases, including Null values in both directions, so that a change to the decimal handling cannot silently alter what procedures receive or clients read.

The helper refreshed() builds the list that the parameter tests start from: @RETURN_VALUE, the input @ID, the in-out BCD @AMOUNT and the output string @NAME. The only BCD parameter is therefore one that goes in both directions. Two rules meet in @AMOUNT, the conversion of client values on the way in and the conversion of results on the way out, and a single in-out parameter cannot show where either rule stops.

The header of the code under test states the contract precisely. With bcdAsFloat, a BCD parameter that is assigned becomes a float and takes the value as a double, with Null as 0, while outputParams sends every listed BCD as a float holding a double. A plausible slip would be to key the output conversion on the in-out direction, or to convert every BCD in the list as soon as bcdAsFloat is set. With the present fixture, the first slip would pass the output test unnoticed, because @NAME is the only pure output and it is a string.

I start with the fixture and append an output-only BCD, @TOTAL, with the same precision 18 and scale 4 as @AMOUNT. It goes last on purpose: the tests address parameters by position, so p[0] to p[3] keep their meaning. The alternative is a separate list built inside a new test. That would leave the shared fixture alone, but the output test is about which parameters are listed and in which order, and a third output parameter makes that check stronger where it already is.

The cost is that the output test now has to expect three entries. At present it stores 42, the decimal 7.125 and "n", and asserts that out.size() is 2. With @TOTAL in the list and the decimal -0.5 stored in p[4], the same call gives three entries, and the third should be named @TOTAL, with value Variant(-0.5), data type 6 and direction 2. I choose -0.5 because it is exact in binary, so comparing it as a double involves no rounding, and its sign has to survive as well. Raising the asserted count is not a loosening, since each check on the first two entries stays.

For @NAME, the present lines check only the value "n". I add its name, its data type 1 and its direction 2 next to it. Those codes are the positions of ftString and pdOutput in the enumerations, and clients receive them as numbers. They also form a useful contrast: @AMOUNT is reported with direction 3, so an output list that wrote one fixed direction would now fail.

Null on the way out needs both sides of the rule. The present check stores Null in p[2] and expects Variant(0.0) for the first entry. I keep it and then store Null in p[3] and p[4] too. The string entry has to stay Variant::null(), while the @TOTAL entry becomes 0.0 and still has type 6. Without the string case, code that turned every Null output into a zero would go unnoticed.

For the way in, I prefer two new tests to a longer existing one, because each states one half of the rule. The first calls copyValuesIn with bcdAsFloat false. Given the text "2.5", @AMOUNT has to stay ftBCD and hold 2.5. Given Null, it has to hold Null and not 0, which matters because the procedure would otherwise receive a zero in place of NULL. I compare the non-Null value through toDouble(), since the point here is the parameter's type and the number, not which VARIANT type the data layer stores for a BCD.

The second test sets bcdAsFloat and looks at what must not change. The client list names @ID with 7 and the output-only @TOTAL with 1.5, but not @AMOUNT. Afterwards @ID is an ftInteger holding 7, and both BCD parameters are still ftBCD and Empty. Empty is significant because the data layer treats it as not assigned, so an unnamed input keeps the procedure's default. A Null for @ID then has to stay Null, since Null as 0 belongs to BCD alone.

The same test also feeds @AMOUNT the number 12.5 as a double, as currency scaled to 125000 and as an exact decimal. Each has to end as an ftFloat holding Variant(12.5). Variant equality compares the type as well as the value, so a currency or decimal that was passed through unconverted would fail. Each round takes a fresh list, because the first assignment already turns the parameter into a float and later rounds would no longer exercise the conversion.

I leave some behaviour out deliberately. Two client entries with the same name, and an output BCD that was never assigned, are not settled by the header, so a check on them would pin a guess. All the expectations I add follow from the documented contract, and no code outside the tests has to change.

@@ -16,13 +16,15 @@
 using db::ParamDirection;
 
 // Parameters shaped like a refresh of a procedure: the return value, then one input, one in-out
-// BCD of precision 18 and scale 4, and one output string of size 20.
+// BCD of precision 18 and scale 4, one output string of size 20, and one output-only BCD of the same
+// precision and scale.
 db::Parameters refreshed() {
   db::Parameters p;
   p.add(db::Parameter("@RETURN_VALUE", FieldType::ftInteger, ParamDirection::pdReturnValue));
   p.add(db::Parameter("@ID", FieldType::ftInteger, ParamDirection::pdInput));
   p.add(db::Parameter("@AMOUNT", FieldType::ftBCD, ParamDirection::pdInputOutput, 0, 18, 4));
   p.add(db::Parameter("@NAME", FieldType::ftString, ParamDirection::pdOutput, 20));
+  p.add(db::Parameter("@TOTAL", FieldType::ftBCD, ParamDirection::pdOutput, 0, 18, 4));
   return p;
 }
 
@@ -69,24 +71,74 @@
   EXPECT_THROW(copyValuesIn({{"@ID", Variant("nine")}}, q, false), QuillError);
 }
 
+// When the float conversion is not asked for, a BCD parameter stays BCD, and a Null stays Null
+// rather than becoming 0.
+TEST(ProcedureParamsTest, BcdKeepsItsTypeWithoutFloatConversion) {
+  db::Parameters p = refreshed();
+  copyValuesIn({{"@AMOUNT", Variant("2.5")}}, p, false);
+  EXPECT_EQ(p[2].dataType(), FieldType::ftBCD);
+  EXPECT_EQ(p[2].value().toDouble(), 2.5);
+  copyValuesIn({{"@AMOUNT", Variant::null()}}, p, false);
+  EXPECT_EQ(p[2].dataType(), FieldType::ftBCD);
+  EXPECT_EQ(p[2].value(), Variant::null());
+}
+
+TEST(ProcedureParamsTest, FloatConversionReachesAssignedBcdOnly) {
+  db::Parameters p = refreshed();
+  // @AMOUNT is not named, and @TOTAL is named but output only: both stay as refreshed.
+  copyValuesIn({{"@ID", Variant(int32_t{7})}, {"@TOTAL", Variant(1.5)}}, p, true);
+  EXPECT_EQ(p[1].dataType(), FieldType::ftInteger);
+  EXPECT_EQ(p[1].value(), Variant(int32_t{7}));
+  for (size_t i : {size_t{2}, size_t{4}}) {
+    EXPECT_EQ(p[i].dataType(), FieldType::ftBCD) << i;
+    EXPECT_EQ(p[i].value(), Variant()) << i;
+  }
+  copyValuesIn({{"@ID", Variant::null()}}, p, true);
+  EXPECT_EQ(p[1].value(), Variant::null()) << "only a BCD takes Null as 0";
+
+  // Whatever numeric type the client sends, the float holds a double.
+  for (const Variant& given : {Variant(12.5), Variant::currencyScaled(125000),
+                               Variant::decimal(*Decimal::parse("12.5"))}) {
+    db::Parameters q = refreshed();
+    copyValuesIn({{"@AMOUNT", given}}, q, true);
+    EXPECT_EQ(q[2].dataType(), FieldType::ftFloat) << given.debugString();
+    EXPECT_EQ(q[2].value(), Variant(12.5)) << given.debugString();
+  }
+}
+
 TEST(ProcedureParamsTest, OutputListAndReturnValue) {
   db::Parameters p = refreshed();
   p[0].storeResult(Variant(int32_t{42}));
   p[2].storeResult(Variant::decimal(*Decimal::parse("7.125")));
   p[3].storeResult(Variant("n"));
+  p[4].storeResult(Variant::decimal(*Decimal::parse("-0.5")));
   // Only the in-out and output parameters are listed, in parameter order; neither the return value
   // nor the input @ID appears.
   std::vector<packet::ParamEntry> out = packet::readParamArray(outputParams(p));
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].name, "@AMOUNT");
   EXPECT_EQ(out[0].value, Variant(7.125));
   EXPECT_EQ(out[0].dataType, 6) << "BCD goes as float";
   EXPECT_EQ(out[0].direction, 3);
+  EXPECT_EQ(out[1].name, "@NAME");
   EXPECT_EQ(out[1].value, Variant("n"));
+  EXPECT_EQ(out[1].dataType, 1);
+  EXPECT_EQ(out[1].direction, 2);
+  EXPECT_EQ(out[2].name, "@TOTAL");
+  EXPECT_EQ(out[2].value, Variant(-0.5));
+  EXPECT_EQ(out[2].dataType, 6) << "an output-only BCD goes as float too";
+  EXPECT_EQ(out[2].direction, 2);
   EXPECT_EQ(returnValue(p), 42);
 
   p[2].storeResult(Variant::null());
   EXPECT_EQ(packet::readParamArray(outputParams(p))[0].value, Variant(0.0)) << "a Null decimal as 0";
+  p[3].storeResult(Variant::null());
+  p[4].storeResult(Variant::null());
+  out = packet::readParamArray(outputParams(p));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].value, Variant::null()) << "a Null string stays Null";
+  EXPECT_EQ(out[2].value, Variant(0.0));
+  EXPECT_EQ(out[2].dataType, 6);
 
   db::Parameters none;
   none.add(db::Parameter("@RETURN_VALUE", FieldType::ftInteger, ParamDirection::pdReturnValue));
